Importing a file that is already somewhere in the import cache works only if it sits at the top level. If the user picks one from a subfolder of the cache, or through a link that leads to another cached file, the import empties the cache first. That deletes the picked recording, and the import then fails or returns a dangling link.

Such a file should survive in place, with the rest of the cache emptied around it, and the import should return its path in the cache. A link in a cache subfolder that leads to a file outside should import that file.

The import empties the cache before it copies, so it first has to know whether the picked file is in the cache. The present test is `sourceIsTheCopy`. It builds `target` from the cache folder and the file name of the source, and asks whether both have the same canonical path and whether `target` exists. That recognises a file directly in the cache folder and nothing deeper.

Take a cache that holds `old.wav` and `takes/a.wav`, and suppose the user picks `takes/a.wav`. The name is `a.wav`, so `target` is `ImportCache/a.wav`, which does not exist. `sourceIsTheCopy` is false and `clearFolderExcept` receives an empty `QString`. The clearing then goes through `takes` and deletes `a.wav` along with the rest. `RegularFile::open` afterwards finds nothing at `source`, so the result is `std::nullopt`. The user has lost the file they asked to import.

A link gives the same result by another route. If `latest.wav` lies in a music folder and links to `ImportCache/old.wav`, `target` becomes `ImportCache/latest.wav`. It does not exist, so `old.wav` is deleted and the link dangles. If the link itself sits at the top of the cache, the test succeeds, but only the link's name is kept. The file behind it is deleted and the returned path leads nowhere.

The interface promises that the picked file is never deleted, even when it already lies in the cache. So I treat this as extending the existing rule, that the cache is emptied around the copy, to any depth. Two things are needed: a way to find the real place of the picked file, and a clearing routine that can spare something below the first level.

The smallest alternative is to open the source before clearing and copy from the open descriptor, since an unlinked file stays readable while it is open. I reject it because the original name is gone by then. If the copy fails halfway, for example on a full disk, the last reference to the data goes with it. Sparing the file needs no copy, so there is no such moment.

Another option is to move the nested file up to the top of the cache, so that the result always looks like `ImportCache/a.wav`. That makes the picked path disappear, and a link the user picked through would dangle afterwards. It also collides when a folder on the way has the same name as the file. Leaving the file where it lies avoids all three, at the price that the folders leading to it stay too.

For the clearing, I replace the single `keepName` with a `QStringList` of names leading down to the spared entry. When an entry matches the first name and it is the only one left, it is skipped, exactly as a matching `keepName` is today. When more names follow, the entry is a folder on the way. `removeContentsAt` descends into it with `keep.mid(1)` and does not try to remove it afterwards. An empty list spares nothing, which is what `clearFolder` passes.

Reporting needs some care. Today a nested call runs with `report` false, because a folder that cannot be emptied shows up as one failed item in its parent. A folder on the way to the kept file stays on purpose, so that line would never come for it. I therefore pass `report` on for such a folder, and its leftovers are printed individually. If it cannot be opened at all, the code falls through to `unlinkat`, which fails on a folder that is not empty, and the usual line is printed for it.

The lookup goes into `findPicked`, which runs before anything is deleted. It resolves the source with `canonicalFilePath` and compares the result with the canonical path of the cache followed by a slash. The slash matters, because a sibling folder whose name merely begins with `ImportCache` must not count as inside. The cache path is resolved as well, since one of its parent folders may be a link. The relative part is then appended to the cache path as the caller knows it, so a top-level pick returns the same string as before.

I restrict this new rule to regular files with `isFile`. A nested folder passed as the source is still cleared and refused as it is today. The old comparison stays as the second rule, because it also covers cases the first does not. One is a top-level link that leads out of the cache, which is kept and returned now and should continue to be. The first rule has to come first, so that a top-level link to another cached file keeps that file and not the link.

One case remains: a link in a subfolder of the cache whose file lies outside. The file itself is in no danger, but the link disappears in the clearing, and opening `source` afterwards fails. Reading from `picked.realPath`, resolved beforehand, solves it, and the copy still takes the name the user picked. When `canonicalFilePath` returns an empty string because nothing is there, `realPath` falls back to the source, so a missing file still fails at the open. The failure line still names `source`.

With the new lines, picking `takes/a.wav` gives `placeInCache` the two names `takes` and `a.wav`. `old.wav` is removed, `takes` is entered with only `a.wav` left to spare, and its other entries go. The result is `ImportCache/takes/a.wav`, with the content untouched. Picking `latest.wav` gives the single name `old.wav`, and the result is `ImportCache/old.wav`. Callers therefore get the cached file's own name there, not the link's, which is right because that is the file that exists.

Existing callers should see no difference for ordinary picks. Re-importing `ImportCache/second.wav` resolves to the single name `second.wav` and returns the cache folder plus that name, as today. A file outside the cache yields an empty list, so the cache is emptied completely and the copy is made at `target`. A later import of such a file, or an explicit clearing, also takes away the folders left around a nested file.

Tests should pin down the nested pick with siblings both at the top and beside the file: the returned path, the unchanged bytes, and the siblings gone. A second case should pick through an outside link to a cached file, and a third through a link at the top of the cache to another cached file. A fourth should use a link in a subfolder to an outside file and expect a regular copy under the link's name. It is also worth checking that a leftover beside the kept file is reported exactly once.

@@ -33,8 +33,12 @@
 // Removes what is inside the folder open at folderFd, relative to that descriptor: a link is removed itself,
 // never followed, so nothing outside the folder is ever deleted (also when an entry is swapped for a link
 // meanwhile). A failure does not stop the rest; with report, each item of this folder that stayed is reported
-// once (its own contents are not listed). False when anything stayed.
-bool removeContentsAt(int folderFd, const QString& folderPath, const QString& keepName, bool report)
+// once (its own contents are not listed).
+// keep spares one entry, given as the names that lead down to it from this folder: the entry under the last
+// name is left alone with whatever it holds, and the folders on the way to it stay but are emptied around it,
+// what stayed in them being reported like the items of this folder. An empty keep spares nothing.
+// False when anything but the spared entry and the folders leading to it stayed.
+bool removeContentsAt(int folderFd, const QString& folderPath, const QStringList& keep, bool report)
 {
     const int listFd = ::dup(folderFd);
     if (listFd < 0)
@@ -50,7 +54,8 @@
         if (name == "." || name == "..")
             continue;
         const QString path = folderPath + QLatin1Char('/') + QFile::decodeName(name);
-        if (!keepName.isEmpty() && QFile::decodeName(name) == keepName)
+        const bool leadsToKept = !keep.isEmpty() && QFile::decodeName(name) == keep.first();
+        if (leadsToKept && keep.size() == 1)
             continue;
         struct stat info{};
         if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
@@ -59,8 +64,14 @@
         if (S_ISDIR(info.st_mode)) {
             const int inner = ::openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (inner >= 0) {
-                removeContentsAt(inner, path, QString(), false);
+                const bool emptied =
+                    removeContentsAt(inner, path, leadsToKept ? keep.mid(1) : QStringList(), leadsToKept && report);
                 ::close(inner);
+                if (leadsToKept) {
+                    // The folder stays for the entry kept in it; what else stayed there is reported already.
+                    allGone = allGone && emptied;
+                    continue;
+                }
             }
             removed = ::unlinkat(folderFd, name.constData(), AT_REMOVEDIR) == 0;
         } else {
@@ -74,7 +85,8 @@
     return allGone;
 }
 
-void clearFolderExcept(const QString& folderPath, const QString& keepName)
+// Empties the folder around the entry that the names in keep lead down to (see removeContentsAt).
+void clearFolderExcept(const QString& folderPath, const QStringList& keep)
 {
     const QFileInfo folder(folderPath);
     if (!folder.exists() && !folder.isSymLink()) {
@@ -88,7 +100,7 @@
                                  urlText(folderPath));
         return;
     }
-    removeContentsAt(fd, folder.absoluteFilePath(), keepName, true);
+    removeContentsAt(fd, folder.absoluteFilePath(), keep, true);
     ::close(fd);
 }
 
@@ -104,6 +116,39 @@
     return cache;
 }
 
+// Where a picked file really is.
+struct PickedFile
+{
+    QString realPath;         // with the links resolved; the picked path itself when nothing stands there
+    QStringList placeInCache; // the names leading from the cache down to what it keeps; empty: not in there
+};
+
+// Looks the picked file up, in the cache at any depth. To be asked before the cache is emptied: afterwards a
+// link the file was picked through may be gone.
+PickedFile findPicked(const QString& source, const QString& cache)
+{
+    PickedFile picked;
+    const QString realPath = QFileInfo(source).canonicalFilePath();
+    picked.realPath = realPath.isEmpty() ? source : realPath;
+
+    // The file itself lies in the cache, whether it was picked there or through a link: its own place counts,
+    // not the link's, as keeping only the link would delete the file.
+    const QString cacheRoot = QFileInfo(cache).canonicalFilePath();
+    const QString inCache = cacheRoot + QLatin1Char('/');
+    if (!cacheRoot.isEmpty() && realPath.startsWith(inCache) && QFileInfo(realPath).isFile()) {
+        picked.placeInCache = realPath.mid(inCache.size()).split(QLatin1Char('/'));
+        return picked;
+    }
+
+    // What stands at the top of the cache under the picked name may still be the same thing (a link that leads
+    // out of the cache, say).
+    const QString name = QFileInfo(source).fileName();
+    const QString target = cache + QLatin1Char('/') + name;
+    if (QFileInfo::exists(target) && realPath == QFileInfo(target).canonicalFilePath())
+        picked.placeInCache = QStringList{name};
+    return picked;
+}
+
 } // namespace
 
 QString OVFileUtilities::importCacheFolder()
@@ -113,7 +158,7 @@
 
 void OVFileUtilities::clearFolder(const QString& folderPath)
 {
-    clearFolderExcept(folderPath, QString());
+    clearFolderExcept(folderPath, QStringList());
 }
 
 void OVFileUtilities::clearTempFolder()
@@ -137,20 +182,21 @@
     const std::optional<QString> cache = privateImportCache();
     if (!cache)
         return std::nullopt;
-    const QString name = QFileInfo(source).fileName();
-    const QString target = *cache + QLatin1Char('/') + name;
-    // Picking the copy that is already in the cache keeps it: the cache is emptied around it.
-    const bool sourceIsTheCopy = QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath() &&
-                                 QFileInfo::exists(target);
-    clearFolderExcept(*cache, sourceIsTheCopy ? name : QString());
-    if (sourceIsTheCopy)
-        return target;
-
-    // Only a regular file is read (a FIFO would block), and the copy never goes through a link.
+    const PickedFile picked = findPicked(source, *cache);
+    // Picking a file that is already in the cache keeps it where it lies: the cache is emptied around it.
+    clearFolderExcept(*cache, picked.placeInCache);
+    if (!picked.placeInCache.isEmpty()) {
+        const QString kept = *cache + QLatin1Char('/') + picked.placeInCache.join(QLatin1Char('/'));
+        return kept;
+    }
+
+    // Only a regular file is read (a FIFO would block), and the copy never goes through a link. It is read at
+    // its real path: a link to it that lay in the cache is gone by now.
+    const QString target = *cache + QLatin1Char('/') + QFileInfo(source).fileName();
     QFile in;
     QString error;
     QFile out(target);
-    bool copied = platform::RegularFile::open(in, source, error) &&
+    bool copied = platform::RegularFile::open(in, picked.realPath, error) &&
                   out.open(QIODevice::WriteOnly | QIODevice::NewOnly);
     while (copied && !in.atEnd()) {
         const QByteArray block = in.read(1 << 20);
